UnitLink::drumBeatReceived() tells the program whether the current drum beat came from the unit or is still its own. The dispatcher tests never check it. We want tests showing that it turns true when an edit-buffer or stored drum beat is shown, and stays false after a preset dump, an overlong edit-buffer dump, or a stored dump dropped for the factory list or a running transmit. A wrong answer would pass off the program's silent beat as the unit's.

UnitLink::drumBeatReceived() answers whether a drum beat from the unit has been shown in this run. Until then the current drum beat is the program's own, with all levels 0. The existing tests look at what a drum dump does to banks, displays and the library. None of them asks this question, so a handler that set the answer too early, or not at all, would go unnoticed here. The behaviour is already documented in the header, so what is missing is coverage and not program code.

Two dumps can make the answer true: the edit-buffer one (0D) and the stored one (03). They have separate handlers and separate reasons for dropping a message, so I want one test for each, next to the related cases. I could put extra expectations into StoredDrumOutsideAReceive and its edit-buffer counterpart instead. Those tests already follow many other effects, though, and a failure there would say less about which rule broke. Both new tests begin with UnitLink::reset(), which forgets any drum beat received, so neither depends on what ran before.

For the edit buffer, a preset dump comes first and must leave the answer false, because it says nothing about drums. Next comes a drum dump made too long: the first 58 bytes of the valid 59-byte message followed by 00 F7, which is 60 bytes. The dispatcher accepts 59 bytes, so this one is dropped and the answer is still false. The untouched 59-byte message is then shown once and the answer becomes true. A last reset() must bring it back to false. Today none of these inputs has its effect on drumBeatReceived() checked; with the new test, a handler that marked the beat as received before checking the length fails on the 60-byte message.

For the stored dump, the same message is received three times and only the circumstances change. With the drum beat list on the factory bank it is dropped, as the neighbouring test already notes, so the answer is false. With the list on the user bank but a transmit of user presets running, it is dropped again and the answer stays false. Once BankTransfer::end() has run and the window is closed, the dump is shown and the answer is true. Putting the user bank in place before the transmit starts matters: otherwise the factory list would explain the second drop, and the transfer rule would not be tested at all.

Each test also checks that drumBeatDisplay.shown holds exactly one beat at the point where the answer turns true. That ties the answer to the display and proves that the earlier messages really were dropped, not shown without being counted. A bank receive of drum beats stays out of these tests, since no command of the program starts one.

@@ -290,6 +290,23 @@
     EXPECT_TRUE(PendingRequests::libraryAddRequested());  // still waiting for the preset
     receive(dumps::preset(0x0B, dumps::presetBlock(1)));
     EXPECT_EQ(libraryStore.added.size(), 1u);
+}
+
+// Until a drum beat of the unit is shown, the current one is the program's
+// own: a preset dump or a drum dump of the wrong length does not change that.
+TEST_F(Dispatch, EditDrumCountsAsReceivedOnceShown) {
+    UnitLink::reset();
+    EXPECT_FALSE(UnitLink::drumBeatReceived());
+    receive(dumps::preset(0x0B, dumps::presetBlock(1, kName)));
+    EXPECT_FALSE(UnitLink::drumBeatReceived());
+    const std::string full = dumps::drum(0x0D, dumps::drumBlock(0x0D, 120));
+    receive(full.substr(0, 58) + H("00 F7"));  // 60 bytes: dropped
+    EXPECT_FALSE(UnitLink::drumBeatReceived());
+    receive(full);
+    EXPECT_EQ(drumBeatDisplay.shown.size(), 1u);
+    EXPECT_TRUE(UnitLink::drumBeatReceived());
+    UnitLink::reset();
+    EXPECT_FALSE(UnitLink::drumBeatReceived());
 }
 
 // ---- global settings (0F) ----
@@ -674,6 +691,27 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+// A stored drum beat that is dropped is not the current one: it does not
+// count as received.
+TEST_F(Dispatch, StoredDrumCountsAsReceivedOnceShown) {
+    UnitLink::reset();
+    const std::string stored = dumps::drum(0x03, dumps::drumBlock(0x03, 120));
+    Selection::showDrumBeatBank(Bank::Factory);  // factory list: dropped
+    receive(stored);
+    EXPECT_FALSE(UnitLink::drumBeatReceived());
+    Selection::showDrumBeatBank(Bank::User);
+    BankTransfer::choose(TransferKind::UserPresets);
+    BankTransfer::start();
+    transmitWindow.open = true;  // a transmit runs: dropped
+    receive(stored);
+    EXPECT_FALSE(UnitLink::drumBeatReceived());
+    transmitWindow.open = false;
+    BankTransfer::end();
+    receive(stored);
+    EXPECT_EQ(drumBeatDisplay.shown.size(), 1u);
+    EXPECT_TRUE(UnitLink::drumBeatReceived());
+}
+
 TEST_F(Dispatch, StoredDrumOutsideAReceive) {
     Selection::selectDrumBeat(3);
     Selection::showDrumBeatBank(Bank::Factory);  // factory list: dropped
